When the random-use test of the file stream fails, the output is hard to act on. A wrong read prints two long strings in full, the position and error checks do not say at which step they failed, and nothing shows which calls came before. Comparing the whole file after the random run or after the block test has the same problem with long strings. The size helper also reports a file it cannot examine as empty. Failures should show where the bytes first differ, the recent stream calls and the stream's error. What is checked must stay the same.

The random run makes 3000 steps against a stream and a string model, so a failure is only useful if it says which step broke and what led up to it. At present only the read comparison carries a step number. The checks on `s.Position()` and `s.Error()` at the end of each step have no message at all, so a failure there gives two numbers and leaves me to find the step with a debugger.

The read comparison has a different weakness. `ASSERT_EQ(got, want)` prints both strings in full, and a read can ask for up to 1099 bytes. The zeros from gaps are printed as escapes, which makes the output longer still. One wrong byte somewhere in the middle has to be found by eye, and its offset in the read then has to be added to a position that the message does not give.

The two whole-file comparisons suffer more. The block test compares 1000 bytes, and the final comparison with `model` covers whatever the random run has built up. For a buffered stream, the first thing I want to know is whether the difference starts on a 512-byte boundary, because that points towards the handover between direct blocks and the buffer. Two long printed strings hide exactly that.

There is also a masking effect in the order of the checks. `CStream` keeps its first error, and every later operation does nothing while one is set. If a write fails, the position probably stays behind the model, so the position check stops the test before the error check runs. The real cause, the error code, is then never printed.

Finally, `FileSize` returns 0 when `stat` fails. The block test would then complain that 0 is not 512, which reads as if the stream had written nothing, when in fact the file could not be examined. That should be a failure of its own, with the path and the system's reason.

For the byte comparisons I add a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it reports both lengths, the first differing position, the block and the byte within the block, and up to 16 bytes from there on each side. I take the block size from `CFileStream::kBlock`, so the report follows the class rather than repeating the number 512.

The predicate needs to know where the strings lie in the file. For a whole file that is 0, the default, but a read starts at `pos`, so the read check passes `pos` as the third argument. Suppose a read of 100 bytes starts at 700 and the byte at index 20 is wrong. The present line prints two 100-byte strings and the step number. The new line reports 100 bytes on both sides and a first difference at position 720, which is block 1, byte 208, followed by the two short excerpts.

Strings of unequal length need care. The scan stops at the end of the shorter one, and `substr` accepts a start equal to the size, so the shorter side gives an empty excerpt instead of throwing. If the block test found only the first 512 of its 1000 bytes, the report would be 512 bytes against 1000, with the difference at position 512, block 1, byte 0, and an empty excerpt on the side that was read. That describes a lost buffer directly.

For the history I add a small `CallLog` that keeps the last ten calls. A full log of the run would bury the useful part, and a trace built with `SCOPED_TRACE` on every step would format the whole history 3000 times for nothing. The log formats one line per call, and the joined text is built only when a check fails, because the streamed operands of a Google Test assertion are evaluated only then. A fixed array with a running count is enough. After twelve calls, for instance, it starts at the third and prints ten lines, oldest first.

Each entry is written before its call and holds the step, the position and model size before the call, and the call itself. For a seek this means I draw the target into a variable first, so that the entry can show both the old position and the new one. The expression and the order of the `rng()` draws stay as they are, which matters because the fixed seed must go on producing the same sequence. A step that draws the truncation case but does not call `SetEnd` leaves no entry, since no stream call is made, and the step number in the failure message still counts it.

The per-step checks share one lambda, `context`, which gives the step, the current `s.Error()` and the recent calls. Take a write of 900 bytes at position 400 in step 41 that fails with error 4. Today the position check would probably stop with the actual position and the expected 1300, without naming a step. With the context it also says step 41, stream error 4, and ends its history with the line for that `Put`. I could swap the two checks instead, but that would not help the read comparison, which runs earlier in the step and benefits from the error code just as much.

The log is declared outside the block that holds the stream. The last comparison runs after the stream is destroyed, and it is the check that covers bytes written out at that point, so the final calls are useful there too. The lambda refers to `s` and therefore stays inside the block, and the final check streams `calls.Text()` by itself.

In `FileSize` I save `errno` right after the failed `stat`, because building the path and the failure message may overwrite it. The helper still returns 0 in that case, so its signature and its use in comparisons do not change, but `ADD_FAILURE` now marks the test as failed with the reason. The error text needs `<cerrno>` and `<cstring>`.

Nothing in the passing behaviour should move: the same seed, the same stream calls and the same conditions apply. What is worth checking by hand is the failing side. Temporarily changing one byte of `want`, and separately shortening it, should give the right position and an empty excerpt where one side ends. A deliberate failure before the tenth call should also show a shorter history without blank entries.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +17,51 @@
 #include "tests/support/basics/SpecTempDir.h"
 
 namespace {
+
+// Compares bytes that are too long to print whole. A failure gives both lengths, the first position
+// that differs, where that lies in the stream's blocks, and a few bytes of each side from there.
+// start is the file position of the first byte of both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     uint64_t start = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A side that ends at the difference shows as an empty excerpt.
+    constexpr size_t kExcerpt = 16;
+    const uint64_t position = start + at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at position " << position << " (block "
+           << position / CFileStream::kBlock << ", byte " << position % CFileStream::kBlock
+           << "): got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+           << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// The last stream calls of a random run, for the message of a failed check.
+class CallLog {
+public:
+    // The position and the size are those before the call.
+    void Add(int step, uint64_t position, uint64_t size, const std::string& call) {
+        fLines[fCount % kKept] = "\n  step " + std::to_string(step) + " at position " +
+                                 std::to_string(position) + " of " + std::to_string(size) + ": " +
+                                 call;
+        ++fCount;
+    }
+    // One line for each call kept, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = fCount < kKept ? 0 : fCount - kKept; i < fCount; ++i) {
+            text += fLines[i % kKept];
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+
+    std::string fLines[kKept];
+    size_t fCount = 0;
+};
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -25,7 +72,13 @@
     }
     uint64_t FileSize() {
         struct stat st;
-        return stat(fDir.File("data").c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        if (stat(fDir.File("data").c_str(), &st) != 0) {
+            // Reported here, since the 0 alone would look like an empty file.
+            const int error = errno;
+            ADD_FAILURE() << "stat of " << fDir.File("data") << ": " << std::strerror(error);
+            return 0;
+        }
+        return static_cast<uint64_t>(st.st_size);
     }
     // The stream lowers n to the number of bytes it delivered, and the result is cut to that, so a
     // short read shows as a shorter string.
@@ -53,7 +106,7 @@
         s.Flush();
         EXPECT_EQ(FileSize(), 1000u);
     }
-    EXPECT_EQ(fDir.Read("data"), data);
+    EXPECT_TRUE(SameBytes(fDir.Read("data"), data));
 }
 
 TEST_F(FileStreamTest, ReadsBackThroughTheBuffer) {
@@ -112,14 +165,24 @@
     // reached again.
     std::mt19937 rng(7);
     std::string model;
+    // Outlives the stream, so the comparison after its end can show the last calls too.
+    CallLog calls;
     {
         CFileStream s(fSpec, CStream::kModeWritable);
         uint64_t pos = 0;
+        // What the checks of a step add to their message. The stream's error is part of it because
+        // calls do nothing after an error, so wrong bytes or a wrong position may be noticed first.
+        auto context = [&](int step) {
+            return "step " + std::to_string(step) + ", stream error " + std::to_string(s.Error()) +
+                   ", last calls:" + calls.Text();
+        };
         for (int step = 0; step < 3000; ++step) {
             switch (rng() % 5) {
                 case 0: {
                     // The target may lie up to 699 bytes past the end, which is more than a block.
-                    pos = rng() % (model.size() + 700);
+                    const uint64_t target = rng() % (model.size() + 700);
+                    calls.Add(step, pos, model.size(), "Seek to " + std::to_string(target));
+                    pos = target;
                     s.Seek(pos);
                     break;
                 }
@@ -128,6 +191,8 @@
                     // Up to 1299 bytes, enough to fill two whole blocks and leave a rest.
                     std::string bytes(rng() % 1300, '\0');
                     for (char& c : bytes) c = static_cast<char>('a' + rng() % 26);
+                    calls.Add(step, pos, model.size(),
+                              "Put " + std::to_string(bytes.size()) + " bytes");
                     s.Put(bytes.data(), bytes.size());
                     // The model grows with zeros first, so a gap left by a seek past the end reads
                     // as the file should.
@@ -138,11 +203,12 @@
                 }
                 case 3: {
                     uint64_t n = rng() % 1100;
+                    calls.Add(step, pos, model.size(), "Get " + std::to_string(n) + " bytes");
                     std::string got = Get(s, n);
                     // substr throws if it starts past the end, so that case is answered with an
                     // empty string.
                     std::string want = pos < model.size() ? model.substr(pos, n) : std::string();
-                    ASSERT_EQ(got, want) << "step " << step;
+                    ASSERT_TRUE(SameBytes(got, want, pos)) << context(step);
                     pos += got.size();
                     break;
                 }
@@ -150,17 +216,18 @@
                     if (rng() % 4 == 0) {
                         // The end moves to the current position, which cuts the file or extends it
                         // with zeros.
+                        calls.Add(step, pos, model.size(), "SetEnd");
                         s.SetEnd();
                         model.resize(pos, '\0');
                     }
                     break;
             }
-            ASSERT_EQ(s.Position(), pos);
-            ASSERT_EQ(s.Error(), 0u);
+            ASSERT_EQ(s.Position(), pos) << context(step);
+            ASSERT_EQ(s.Error(), 0u) << context(step);
         }
     }
     // The stream is gone by now, so this also covers bytes that were still buffered at its end.
-    EXPECT_EQ(fDir.Read("data"), model);
+    EXPECT_TRUE(SameBytes(fDir.Read("data"), model)) << "last calls:" << calls.Text();
 }
 
 }  // namespace
